The parameters code states some of its rules more than once. The index check for the EXIF arrays and the format name tables is written out three times, and ResetDefaults and ClearMetadata each spell out how the thumbnail, JPEG markers and IPTC items are emptied. FormatDescription also mixes building the line with a long switch in which every format appends its own words. Please state each of these rules once and make FormatDescription short enough to read at a glance, so that a later change cannot miss a copy. Descriptions, accessor results and cleared data must stay exactly as they are.

Three separate rules are repeated here, and the repetition is the whole problem, because I find no wrong result in these lines. The first rule is the bounds test. ReadAt, WriteAt and Pick each contain the expression index >= 0 && static_cast<size_t>(index) < N. The three copies agree today, but nothing keeps them in agreement except the care of whoever touches one of them.

The second rule concerns the owned metadata. ResetDefaults resets ExifThumbnail and then clears JpegMarkers and IPTC. ClearMetadata performs the same three calls in a different order, with the reset of the EXIF slice between them. A reader who compares the two functions has to work out whether the different order matters. If someone adds another owned metadata member, they have to remember both functions, and forgetting one would leave data from an earlier image behind.

The third rule is the shape of FormatDescription. It builds the base text and then enters a switch in which each format either appends something to text or leaves it alone. Four cases open a block just to hold a local table called kNames, and every case needs its own break. What the function really says is simple: display name, first extension in parentheses, then one optional suffix. The switch hides that, because the suffix never appears as a value of its own.

For the bounds test I add a small constexpr function, IndexInRange, that takes the index and the size. ReadAt and WriteAt pass the N of their std::array, and Pick passes the N of its C array. I keep these three templates separate, because they differ in what they do with a bad index: ReadAt gives T{}, WriteAt does nothing and Pick gives an empty string. Only the test is common to them, so only the test moves.

The signedness needs care when the test moves. The index is an int and the size is a size_t, so the negative check has to come before the cast, otherwise -1 would turn into a huge unsigned value. That value would still fail the upper comparison, but the explicit check states the intent, and I keep both halves in the same order. Because N is a template constant and the function is constexpr and tiny, I expect no cost worth considering.

For the owned metadata I add a free function, ClearOwnedMetadata, that takes a TIOParamsVals reference. A private member function would be the other natural form, but it would need a declaration in the class, and the three members are public, so a helper local to this source file does the job without touching the interface. Both functions then call it with *this.

The order of the three calls changes inside ClearMetadata: the thumbnail is now released before the EXIF slice is reset instead of after it. I consider that safe. The thumbnail is a std::unique_ptr, while JpegMarkers and IPTC are independent containers that own their own data, so none of them reads the EXIF fields while it is being emptied. In ResetDefaults the order stays as it is, and the call still comes before IEApplyAttachedDefaults, which therefore receives an object that has already been cleared.

I deliberately leave the EXIF slice reset out of the shared function. ClearMetadata needs that assignment, because the base fields other than EXIF must keep their values there. ResetDefaults replaces the whole field group by other means, so it would gain nothing from a second reset. The strings and comment lists that ClearMetadata empties, such as GifComments, also stay where they are, because they belong to that function alone.

For the description I move the choice of words into a function, FormatSuffix, which takes the fields by const reference and returns a const char*. Each case becomes a single return, and the tables get distinct names, kTiff, kJpeg, kBmp and kJ2k, at the top of the function. The parameter type is TIOParamsFields rather than TIOParamsVals, because the suffix depends only on plain fields and never on the owned members. The pointers always refer to string literals, so there is no lifetime question.

I considered replacing the switch with one table keyed by file type. It does not fit well, because the formats choose their words in different ways. TIFF, JPEG, BMP and JPEG 2000 index a table by a stored value, GIF and PNG test a flag, PCX compares with ioPcxUncompressed, and TGA always picks one of two words. A table would need a function per row to cover that, which is more machinery than a switch of returns.

Take FileType ftTIFF with TiffCompression ioTiffLZW, whose ordinal is 5. Today the TIFF case picks entry 5 of its table and appends " LZW" to text. With the new code FormatSuffix returns " LZW" and FormatDescription adds it after the closing parenthesis, so the line is identical. With ioTiffOther, ordinal 9, the table entry is an empty string in both versions, and the line ends at the parenthesis.

Out-of-range values behave the same as well. BmpHeaderKind is a plain uint8_t, so it can hold 4 although its table has four entries, numbered 0 to 3. Pick returns an empty string for it now and will still do so through IndexInRange. On the accessor side, ExifWhitePoint has two elements, so ReadAt with index 1 returns the stored value, while index 2 or index -1 returns 0, before and after. WriteAt with index 2 leaves the array untouched in both versions.

The early return for a FileType without a registry entry stays at the top of FormatDescription, so the suffix is never computed for such a type. A type that has an entry but no case of its own, such as ftICO, reaches the default branch and gets an empty suffix, just as it gets nothing appended today. The open dialog's information label takes its text straight from FormatDescription, which is one more reason to keep every word and every leading space unchanged.

The comment above FormatDescription explains how the tables are indexed, so it has to move with them, and the shorter function gets a line of its own. A test should pin down one suffix per table, both states of the GIF, PNG, PCX and TGA choices, and a BmpHeaderKind of 4. It should also fill the thumbnail, a marker and an IPTC item, and check that ResetDefaults and ClearMetadata each empty all three. The accessors are already exercised by index in the parameter copy tests, and those calls compile unchanged, since no signature in the class moves.

@@ -20,17 +20,22 @@
 // The Delphi date-time epoch, 1899-12-30, in days relative to 1970-01-01.
 constexpr int64_t kEpochOffsetDays = 25569;
 
+// The bounds test shared by ReadAt, WriteAt and Pick.
+constexpr bool IndexInRange(int index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) < size;
+}
+
 // Any index below 0 or at or above N reads a value-initialised T, which is 0 for the numeric
 // arrays used here.
 template <typename T, size_t N>
 T ReadAt(const std::array<T, N>& a, int index) {
-  return index >= 0 && static_cast<size_t>(index) < N ? a[index] : T{};
+  return IndexInRange(index, N) ? a[index] : T{};
 }
 
 // An out-of-range index is ignored without any error.
 template <typename T, size_t N>
 void WriteAt(std::array<T, N>& a, int index, T value) {
-  if (index >= 0 && static_cast<size_t>(index) < N) a[index] = value;
+  if (IndexInRange(index, N)) a[index] = value;
 }
 
 // Uppercases ASCII letters only; every other byte passes through unchanged, whatever the locale.
@@ -43,7 +48,49 @@
 // An out-of-range index yields an empty string, so the description simply gets no suffix.
 template <size_t N>
 const char* Pick(const char* const (&names)[N], int index) {
-  return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "";
+  return IndexInRange(index, N) ? names[index] : "";
+}
+
+// Empties the metadata members that live outside the TIOParamsFields slice, which no assignment
+// of that slice reaches.
+void ClearOwnedMetadata(TIOParamsVals& params) {
+  params.ExifThumbnail.reset();
+  params.JpegMarkers.Clear();
+  params.IPTC.Clear();
+}
+
+// The words that follow the format name, with their leading space, or an empty string. The arrays
+// are indexed by the enum ordinals; for example, TiffCompression ioTiffLZW (5) gives " LZW".
+// ioTiffOther, ioJpegRGB and indexes past an array give nothing, while TGA always gives one of its
+// two words.
+const char* FormatSuffix(const TIOParamsFields& params) {
+  static const char* const kTiff[] = {" Uncompressed", " Huffman", " Group 3 Fax", " Group 3 Fax 2D",
+                                      " Group 4 Fax",  " LZW",     " Jpeg v.5",    " Jpeg",
+                                      " PackBits RLE", "",         " Deflate"};
+  static const char* const kJpeg[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
+  static const char* const kBmp[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
+  static const char* const kJ2k[] = {" Gray level", " RGB", " YCbCr"};
+  switch (params.FileType) {
+    case ftTIFF:
+      return Pick(kTiff, params.TiffCompression);
+    case ftGIF:
+      return params.GifInterlaced ? " Interlaced" : "";
+    case ftJPEG:
+      return Pick(kJpeg, params.JpegColorSpace);
+    case ftPCX:
+      return params.PcxCompression == ioPcxUncompressed ? " Uncompressed" : "";
+    case ftBMP:
+      return Pick(kBmp, params.BmpHeaderKind);
+    case ftPNG:
+      return params.PngInterlaced ? " Interlaced" : "";
+    case ftTGA:
+      return params.TgaCompressed ? " Compressed" : " Uncompressed";
+    case ftJP2:
+    case ftJ2K:
+      return Pick(kJ2k, params.J2kColorSpace);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -76,18 +123,14 @@
   Height = height;
   DpiX = dpiX;
   DpiY = dpiY;
-  ExifThumbnail.reset();
-  JpegMarkers.Clear();
-  IPTC.Clear();
+  ClearOwnedMetadata(*this);
   if (owner_ != nullptr) IEApplyAttachedDefaults(owner_, *this);
 }
 
 void TIOParamsVals::ClearMetadata() {
-  IPTC.Clear();
-  JpegMarkers.Clear();
+  ClearOwnedMetadata(*this);
   // Resets only the EXIF slice; every other field of the base keeps its value.
   static_cast<TIEExifFields&>(*this) = TIEExifFields{};
-  ExifThumbnail.reset();
   GifComments.clear();
   TiffDocumentName.clear();
   TiffImageDescription.clear();
@@ -160,51 +203,9 @@
   WriteAt(ExifISOSpeedRatings, index, value);
 }
 
-// The suffix arrays are indexed by the enum ordinals; for example, TiffCompression ioTiffLZW (5)
-// appends " LZW". ioTiffOther, ioJpegRGB and indexes past an array add nothing, while TGA always
-// appends one of its two words.
+// The display name, the first extension in upper case and the suffix for the current settings.
 std::string TIOParamsVals::FormatDescription() const {
   const TIEFormatEntry* entry = FindFormatByType(FileType);
   if (entry == nullptr) return {};
-  std::string text = entry->DisplayName + " (" + Upper(FormatExtension(FileType, 0)) + ")";
-  switch (FileType) {
-    case ftTIFF: {
-      static const char* const kNames[] = {" Uncompressed", " Huffman", " Group 3 Fax", " Group 3 Fax 2D",
-                                           " Group 4 Fax",  " LZW",     " Jpeg v.5",    " Jpeg",
-                                           " PackBits RLE", "",         " Deflate"};
-      text += Pick(kNames, TiffCompression);
-      break;
-    }
-    case ftGIF:
-      if (GifInterlaced) text += " Interlaced";
-      break;
-    case ftJPEG: {
-      static const char* const kNames[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
-      text += Pick(kNames, JpegColorSpace);
-      break;
-    }
-    case ftPCX:
-      if (PcxCompression == ioPcxUncompressed) text += " Uncompressed";
-      break;
-    case ftBMP: {
-      static const char* const kNames[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
-      text += Pick(kNames, BmpHeaderKind);
-      break;
-    }
-    case ftPNG:
-      if (PngInterlaced) text += " Interlaced";
-      break;
-    case ftTGA:
-      text += TgaCompressed ? " Compressed" : " Uncompressed";
-      break;
-    case ftJP2:
-    case ftJ2K: {
-      static const char* const kNames[] = {" Gray level", " RGB", " YCbCr"};
-      text += Pick(kNames, J2kColorSpace);
-      break;
-    }
-    default:
-      break;
-  }
-  return text;
-}
+  return entry->DisplayName + " (" + Upper(FormatExtension(FileType, 0)) + ")" + FormatSuffix(*this);
+}
